The object stream writer accepts a list whose elements are the objects themselves, raw pointers or unique_ptrs, but the list tests hand it records by value. A fault in how pointer elements are written would go unnoticed. Please extend the write tests so that lists of raw pointers and of unique_ptrs are held to the same bytes as lists of objects, including the empty list. Also cover a list that mixes two classes, a list with a null element, which the writer emits and the list reader refuses, and writing back a list just read.

WriteObjects documents three kinds of element: pointers, unique_ptrs and the objects themselves. Each kind goes through its own AsObject overload before WriteObject sees it. The empty-list test passes a std::vector<CCheckStateString>, so its element type is the object, and the record tests probably all do the same. The two pointer overloads are then never called for a list in these tests, and a mistake in the unique_ptr one, which is a template, might not even show up as a compile error here.

That matters because pointer lists are the natural form for real callers. ReadObjects returns a vector of unique_ptrs, so any code that loads a list, changes it and saves it again can hand that vector straight to WriteObjects. A list that mixes classes cannot be held by value at all, since CStreamObject is abstract. The forms without coverage are therefore the ones a larger program most likely depends on.

The simplest statement of the requirement is that the element kind must not affect the stream. I express that as a helper, ExpectPointerListsWrite, which takes the expected bytes and the records. It builds one vector of raw pointers to the records and one vector of unique_ptrs to copies, writes each with a fresh CObjectWriter, and compares both results with the expected bytes. A fresh writer per list is necessary, because class numbers belong to one writer and would otherwise carry over.

I considered turning the existing tests into typed tests over the element kind. That would change the suite and test names and would need a conversion trait for each kind, which is a lot of machinery for two extra calls. Calling the helper from tests that already have their expected bytes keeps the assertions on object lists exactly where they are. A failure message that names raw pointers or unique_ptrs then tells me which overload is at fault.

The empty list is worth a call of its own. With std::vector<CCheckStateString>() the present test expects the bytes 00 00 and reads back an empty vector. With the helper, an empty vector of raw pointers and an empty vector of unique_ptrs must also give 00 00. No element is visited, so this checks that the count is written for those ranges and that no class tag slips in without an object behind it.

The test with three records is the better check of element handling, because its expected bytes contain the full class introduction and then the 01 80 reference before later records. When the helper writes the same records through pointers, the class must be introduced once and referred to afterwards in the same way. An overload that passed on the wrong object would break the record bytes, and the comparison covers the whole stream, so nothing in it can differ unnoticed.

Those calls use a single class, so I also want a list of base pointers that mixes CTestPoint and CTestLabel. I use a plain array of const CStreamObject* for it, because WriteObjects takes its count from std::size and so should accept an array as readily as a vector. The order is point, label, point, label, which forces a reference back to each class after the other class has appeared.

The bytes for that list follow from the shared numbering. The stream starts with the count 04 00. CTestPoint takes number 1 and the first point 2, so CTestLabel takes 3 and the first label 4. The second point is therefore introduced by 01 80 and the second label by 03 80, followed by 02, 'y' and 'z'. The whole stream is 59 bytes long. If the list itself consumed a number, the label reference would become 04 80 and the test would fail.

For reading the mixed list back, ReadObjects<CStreamObject> is enough, since every accepted class is a CStreamObject. I check the number of objects, that no bytes are left over, and the class name of each element. I then write the returned vector again and expect the original bytes. That second write exercises unique_ptrs to the base class, and it compares every field without a separate cast for each element.

Null elements need a decision about what to assert. The writer has no special case for them: a null raw pointer or an empty unique_ptr reaches WriteObject as a null pointer, and a null object is written as 00 00. The reader's list function, on the other hand, treats a null element as a format error and throws CObjectStreamError. This asymmetry is easy to trip over, because a program can save a list that it can no longer load as a list.

I do not want to change that behaviour from a test, only to pin it down. The example is a point (1, -1), an empty unique_ptr and a point (2, 3). The expected stream is the count 03 00, the class introduction with eight field bytes, then 00 00, then 01 80 with the second point, 38 bytes in all. The null element is included in the count, and the class reference after it is still number 1.

On the reading side, the test gives those bytes to a CObjectReader that accepts CTestPoint and expects ReadObjects<CTestPoint> to throw CObjectStreamError. I check the type and not the message, because callers catch the type and the wording may reasonably change. The count of 3 is not what causes the refusal, since more than enough bytes follow it. The exception type comes from ObjectStreamError.h, so I include that header directly, and <memory> for std::make_unique.

The field-for-field test is the right place for the load-and-save path. Today it compares keys and states one by one and stops there. After the loop I call the helper with the bytes already written, then read the list once more and pass the result of ReadObjects directly to a second writer. The second stream must equal the first. No copies into values are made on the way, which is the situation a real caller is in.

Lifetimes deserve a short check. The raw pointers in the helper point into the records vector, which the caller owns for the whole call. CObjectReader keeps no copy of its bytes, so each reader is built from a vector or a writer that outlives it in the same test. No existing assertion is dropped or loosened, and the new expectations rest on the documented stream form, so they should hold for the writer and the reader as they stand.

@@ -1,8 +1,11 @@
 // Byte-exact forms of the object stream, built by hand, and their reading back.
 #include "CheckStateString.h"
+#include "ObjectStreamError.h"
 #include "ObjectStreamTestClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace streamtest;
 
@@ -29,6 +32,24 @@
     return records;
 }
 
+// Writes the records once through raw pointers and once through unique_ptrs. Both lists must give
+// the same bytes as a list of the objects themselves.
+void ExpectPointerListsWrite(const Bytes& expected, const std::vector<CCheckStateString>& records)
+{
+    std::vector<const CCheckStateString*> pointers;
+    std::vector<std::unique_ptr<CCheckStateString>> owners;
+    for (const CCheckStateString& record : records) {
+        pointers.push_back(&record);
+        owners.push_back(std::make_unique<CCheckStateString>(record));
+    }
+    CObjectWriter fromPointers;
+    fromPointers.WriteObjects(pointers);
+    EXPECT_EQ(expected, fromPointers.GetBytes()) << "raw pointers";
+    CObjectWriter fromOwners;
+    fromOwners.WriteObjects(owners);
+    EXPECT_EQ(expected, fromOwners.GetBytes()) << "unique_ptrs";
+}
+
 } // namespace
 
 TEST(ObjectStreamWriteTest, EmptyListIsAZeroCount)
@@ -38,6 +59,7 @@
     // An empty list is just the u16 count 0, with no class tag.
     EXPECT_EQ(Bytes({0x00, 0x00}), out.GetBytes());
     EXPECT_TRUE(ReadRecords(out.GetBytes()).empty());
+    ExpectPointerListsWrite({0x00, 0x00}, {});
 }
 
 TEST(ObjectStreamWriteTest, SecondObjectOfAClassIsIntroducedBy8001)
@@ -56,6 +78,7 @@
     Append(expected, {0x01, 0x80});
     Append(expected, CheckRecord("", 5));
     EXPECT_EQ(expected, out.GetBytes());
+    ExpectPointerListsWrite(expected, records);
     EXPECT_EQ(records, ReadRecords(expected));
 }
 
@@ -130,6 +153,65 @@
     EXPECT_EQ(0u, in.GetRemaining());
 }
 
+// The list itself takes no number: A = 1, a1 = 2, B = 3, b1 = 4, a2 = 5, b2 = 6.
+TEST(ObjectStreamWriteTest, ListOfBasePointersMixesClasses)
+{
+    const CTestPoint a1(1, -1), a2(2, 3);
+    const CTestLabel b1("x"), b2("yz");
+    // A plain array is as good a range as a vector.
+    const CStreamObject* const objects[] = {&a1, &b1, &a2, &b2};
+    CObjectWriter out;
+    out.WriteObjects(objects);
+
+    Bytes expected = {0x04, 0x00};
+    AppendNewClass(expected, "CTestPoint");
+    Append(expected, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    AppendNewClass(expected, "CTestLabel");
+    Append(expected, {0x01, 'x'});
+    // a2 refers to class A, number 1, and b2 to class B, number 3.
+    Append(expected, {0x01, 0x80, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
+    Append(expected, {0x03, 0x80, 0x02, 'y', 'z'});
+    ASSERT_EQ(expected, out.GetBytes());
+
+    CObjectReader in(expected);
+    in.AcceptClass<CTestPoint>();
+    in.AcceptClass<CTestLabel>();
+    const auto back = in.ReadObjects<CStreamObject>();
+    EXPECT_EQ(0u, in.GetRemaining());
+    ASSERT_EQ(4u, back.size());
+    EXPECT_STREQ("CTestPoint", back[0]->GetStreamClassName());
+    EXPECT_STREQ("CTestLabel", back[1]->GetStreamClassName());
+    EXPECT_STREQ("CTestPoint", back[2]->GetStreamClassName());
+    EXPECT_STREQ("CTestLabel", back[3]->GetStreamClassName());
+    // Equal bytes on writing again mean that every field was read back.
+    CObjectWriter again;
+    again.WriteObjects(back);
+    EXPECT_EQ(expected, again.GetBytes());
+}
+
+// The writer lets a null element through, but a list that holds one cannot be read as a list.
+TEST(ObjectStreamWriteTest, NullInAListIsWrittenAndRefusedOnReading)
+{
+    std::vector<std::unique_ptr<CTestPoint>> points;
+    points.push_back(std::make_unique<CTestPoint>(1, -1));
+    points.push_back(nullptr);
+    points.push_back(std::make_unique<CTestPoint>(2, 3));
+    CObjectWriter out;
+    out.WriteObjects(points);
+
+    // The null element is included in the count and written as 0x0000.
+    Bytes expected = {0x03, 0x00};
+    AppendNewClass(expected, "CTestPoint");
+    Append(expected, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    Append(expected, {0x00, 0x00});
+    Append(expected, {0x01, 0x80, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00});
+    ASSERT_EQ(expected, out.GetBytes());
+
+    CObjectReader in(expected);
+    in.AcceptClass<CTestPoint>();
+    EXPECT_THROW(in.ReadObjects<CTestPoint>(), CObjectStreamError);
+}
+
 struct BigNumberCase
 {
     int pointsBefore; // objects of class 1 before the second class appears
@@ -237,4 +319,12 @@
         EXPECT_EQ(records[i].GetKey(), back[i].GetKey()) << i;
         EXPECT_EQ(records[i].GetState(), back[i].GetState()) << i;
     }
-}
+    ExpectPointerListsWrite(out.GetBytes(), records);
+
+    // The unique_ptrs that ReadObjects returns can be written again as they are.
+    CObjectReader in(out.GetBytes());
+    in.AcceptClass<CCheckStateString>();
+    CObjectWriter again;
+    again.WriteObjects(in.ReadObjects<CCheckStateString>());
+    EXPECT_EQ(out.GetBytes(), again.GetBytes());
+}
